In a heat map of more than 144 cells no numbers are printed, and in smaller tables a number too wide for its square is left out. The reader then sees only a shade and cannot learn the entry's value. Every square of a finite entry that shows no printed number, and is at least 2 units wide, should carry an SVG title, which viewers show on hover, such as "row 3, column 5: 0.123457". It should give the row and column labels, or their positions where there is no label, and the value to six significant digits. Squares with a printed number should stay as they are.

Each finite entry becomes a `rect` whose fill encodes its sign and its size, and its number is written on top only inside the `value_texts` branch. That branch is for tables of at most 144 cells, the value of `kMostValueTexts`. Above that limit the figure carries no numbers for its squares, and the reader has to guess an entry from its shade.

The same loss happens in a smaller way inside the branch. The loop lowers `font.size` by 1 while it is above 7 and the text is wider than `side - 2.0`, and the final condition then drops the text if it still does not fit. Leaving it out is right for the drawing, because a number that runs into its neighbour is worse than none. But nothing replaces it, so one long number in a small table simply disappears.

The need is therefore a second place for the number that takes no room in the grid. SVG has one: a `title` child of a shape, which browsers show as a tooltip and assistive software can read out. A `rect` with a title is still the same square with the same class, position, size and fill, so the picture itself does not change.

I considered printing the numbers with fewer digits or in a smaller font. Below 7 units they are hard to read, and a shorter text such as one digit would look like the value while saying less. A colour key beside the grid would give the range but not the entries, and it would need canvas room that the labels and the note compete for. A title answers the actual question, namely which cell this is and what it holds.

The title has to be decided before the `rect` is written, whereas today the fit of the text is worked out after it. So I move the fitting into a helper, `value_font`, which returns the font or `nullopt`. It keeps the same start size, the same step, the same lower limit and the negation of the same final condition, so every number printed today is still printed at the same size. An empty result then means that no number is shown, whether the table is too dense or the text is too wide, and one test covers both reasons.

A bare value would help only half way in a dense grid. `label_step` thins the labels: for 40 rows it gives (40 + 15) / 16, which is 3, so only every third row can have its label beside it. The title therefore names the row and the column as well. `title_name` takes the label, and where there is none, or an empty one, it uses the position counted from 1. The words "row" and "column" stay in front of the names because the matrix figure passes plain numbers as labels, and "3, 5: 0.1" would not say which number is which.

Labels can come from a user's own names, so they need two precautions. They go through `figures_xml_escape`, as the printed texts do, so that an ampersand or an angle bracket keeps the document well formed. They are also limited to 40 characters with `figures_truncate_left`, which keeps the end of a name, the part that tells similar names apart. Otherwise one very long label would be repeated in every square of its row.

For the value I use six significant digits instead of the three of `sig3`. Three is a compromise with the width of a cell, and a title has no such limit. `num_format_sig_digits` already takes the number of digits, so this needs only a constant. Printed numbers keep `sig3`.

Take a table of 13 rows and 12 columns, which has 156 cells, with 0.123456789 in the third row and fifth column and no labels. Under the present lines that square ends in `/>` and nothing states its value. Under the new lines, provided the square is at least 2 units wide, it ends in `><title>row 3, column 5: 0.123457</title></rect>`. With the labels "G" and "GATT" for that row and column, the title reads "row G, column GATT: 0.123457".

Now take a table small enough for numbers, a square with a side of 20 units, a start size of 8 and the entry -1234.5. `sig3` gives "-1.23e+03", nine monospace characters, which at size 7 are about 38 units wide against the 18 available. Today the number is dropped without a trace. With the change it is still not printed, but the square's title ends in "-1234.5". An entry of 0.5 in the same table is about 14 units wide at size 8, so it is printed as before and its `rect` gets no title.

Very small squares need a limit too. In a table with hundreds of rows a square can shrink to nothing, and a title on it could never be pointed at while still adding bytes to the document. I give titles only to squares with a side of at least 2 units, which also keeps the added text from growing without bound as a table gets larger. Entries that are not finite are documented as empty outlines, and I leave those alone, since they have no number to give. One thing still has to be checked: the page that embeds the figure must place the SVG inline and keep `title` elements, because a figure loaded as an image shows no tooltips.

A test should pin down four things. A table just above 144 cells should have one title per finite entry, with the exact text for one of them, and no `qdp-ht` text. A small table whose numbers fit should have no `<title>` at all, and one with a single number that is too wide should have exactly one. A label containing `&` should appear escaped in the title. Finally, a table whose squares are narrower than 2 units should contain no titles.

@@ -1,10 +1,12 @@
-// figures_heat_map.cpp: the grid of shaded squares and its labels.
+// figures_heat_map.cpp: the grid of shaded squares, its labels, and the
+// titles of the squares that show no number.
 
 #include "figures/figures_heat_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "figures/figures_colour.h"
 #include "figures/figures_format.h"
@@ -28,10 +30,42 @@
 // About this many labels along each side at most.
 constexpr size_t kLabelsPerSide = 16;
 constexpr size_t kColumnLabelMin = 2;
+// A title names a row or a column in at most this many characters.
+constexpr size_t kTitleNameMost = 40;
+// The digits of a number in a title, which has more room than a square.
+constexpr size_t kTitleDigits = 6;
+// A square narrower than this is too small to point at and gets no title.
+constexpr double kLeastTitledSide = 2.0;
 // Room kept free at the canvas edge.
 constexpr double kMargin = 2.0;
 
 std::string sig3(double v) { return num_format_sig_digits(v, 3); }
+
+// The font of a number in a square of that side: as large as fits, from
+// `size` down to 7 units; nullopt for a text that does not fit even then,
+// which is left out rather than run into its neighbour.
+std::optional<FigureFont> value_font(std::string_view text, double size, double side) {
+  FigureFont font{FigureFace::mono, size};
+  while (font.size > 7.0 && figures_text_width(font, text) > side - 2.0) font.size -= 1.0;
+  if (figures_text_width(font, text) > side - 2.0 || font.size > side) return std::nullopt;
+  return font;
+}
+
+// What a title calls the row or column at `index`: the end of its label,
+// mostly all of it, or its position counted from 1 where it has none.
+std::string title_name(std::span<const std::string> labels, size_t index) {
+  if (index < labels.size() && !labels[index].empty()) {
+    return figures_truncate_left(labels[index], kTitleNameMost);
+  }
+  return std::to_string(index + 1);
+}
+
+// The title element of a square: "row 3, column 5: 0.123457".
+std::string cell_title(std::string_view row_name, std::string_view column_name, double v) {
+  return figures_template("<title>row {}, column {}: {}</title>",
+                          {figures_xml_escape(row_name), figures_xml_escape(column_name),
+                           num_format_sig_digits(v, kTitleDigits)});
+}
 
 size_t label_step(size_t count) {
   return std::max<size_t>((count + kLabelsPerSide - 1) / kLabelsPerSide, 1);
@@ -71,6 +105,7 @@
   for (size_t ri = 0; ri < row_count; ++ri) {
     const double y = kTop + static_cast<double>(ri) * f;
     const std::vector<double>& row = rows[ri];
+    const std::string row_name = title_name(row_labels, ri);
     for (size_t ci = 0; ci < row.size(); ++ci) {
       const double v = row[ci];
       const double x = x0 + static_cast<double>(ci) * f;
@@ -86,21 +121,23 @@
       const double opacity = largest > 0.0 ? 0.12 + 0.78 * std::fabs(v) / largest : 0.12;
       const FigureRgb fill =
           figures_blend(v < 0.0 ? kFigureVioletFill : kFigureAccentFill, opacity, kFigureLightCard);
+      // A square without a printed number, in a dense table or for want of
+      // room, says in its title which entry it is and what it holds.
+      const std::string text = value_texts ? sig3(v) : std::string();
+      const std::optional<FigureFont> font =
+          value_texts ? value_font(text, s, side) : std::nullopt;
+      std::string rect_end = "/>";
+      if (!font && side >= kLeastTitledSide) {
+        rect_end = ">" + cell_title(row_name, title_name(column_labels, ci), v) + "</rect>";
+      }
       body += figures_template(
-          R"(<rect class="{}" x="{:.1}" y="{:.1}" width="{:.1}" height="{:.1}" style="fill:{}"/>)",
-          {v < 0.0 ? "qdp-hn" : "qdp-hp", x, y, side, side, figures_hex(fill)});
-      if (value_texts) {
-        // As large as fits in the cell, down to 7 units; a text that does
-        // not fit even then is left out rather than run into its neighbour.
-        const std::string text = sig3(v);
-        FigureFont font{FigureFace::mono, s};
-        while (font.size > 7.0 && figures_text_width(font, text) > side - 2.0) font.size -= 1.0;
-        if (figures_text_width(font, text) <= side - 2.0 && font.size <= side) {
-          body += figures_template(
-              R"(<text class="qdp-ht" x="{:.1}" y="{:.1}" text-anchor="middle" style="font-size:{}px;fill:{}">{}</text>)",
-              {x + side / 2.0, y + side / 2.0 + 0.35 * font.size, font.size, figures_ink_on(fill),
-               figures_xml_escape(text)});
-        }
+          R"(<rect class="{}" x="{:.1}" y="{:.1}" width="{:.1}" height="{:.1}" style="fill:{}"{})",
+          {v < 0.0 ? "qdp-hn" : "qdp-hp", x, y, side, side, figures_hex(fill), rect_end});
+      if (font) {
+        body += figures_template(
+            R"(<text class="qdp-ht" x="{:.1}" y="{:.1}" text-anchor="middle" style="font-size:{}px;fill:{}">{}</text>)",
+            {x + side / 2.0, y + side / 2.0 + 0.35 * font->size, font->size, figures_ink_on(fill),
+             figures_xml_escape(text)});
       }
     }
   }
